Looking up a window by its title misses any window that a window manager has put inside a frame, so the title-based readback comes back empty on such a display. Worse, when the X server refuses a request because a window has just closed or is hidden, the whole test process can end, although these helpers promise an empty picture or a zero window. Titles should be found at any depth, with a top-level match still winning. Refused requests should give the empty result, and the full-screen helper should simply do nothing.

The title lookup in FindXWindow makes one XQueryTree call on the root window and compares the name of each direct child. That is enough on a bare Xvfb, where the program's window hangs directly under the root. A reparenting window manager puts a frame of its own there and moves the program's window inside it. The comment above the function admits that such a window is not found.

The second weakness is what happens when the server refuses a request. The code checks return values: XGetWindowAttributes against 0, XGetImage against nullptr, XQueryTree against 0. Those checks only run if the Xlib call returns. For a protocol error Xlib first calls the process-wide error handler, and its default handler prints the error and exits. So a BadWindow or BadMatch can end the test binary before the check that was meant to handle it.

This is easy to reach. FindXWindow takes a list of children and then asks for their names one by one. Any of those windows may belong to another program and may be gone before XFetchName asks for its name. The text picture test looks up "Kartolist" through both ReadWindowBack and XWindowTitled. It probably does so while that program starts or quits, which is when windows come and go.

The two problems belong together. Searching deeper means sending more requests about windows that other clients own, so it widens the gap in which a window can vanish. Extending the search without handling refused requests would make the sudden exit more likely, so I want both in one step.

For the errors I add a small scoped class, XErrorTrap, which installs its own handler with XSetErrorHandler and puts the previous one back when it ends. The handler returns 0 for errors on the trapped display, and Xlib then hands the failure value back to the caller. The existing checks in ReadXWindow then do what they were written for, so I need no separate error flag.

The handler is global to the process while the trap concerns one connection, so the handler compares the display. Errors on any other connection are passed to the previous handler with the same arguments. The display tests start a typing thread, which probably uses a connection of its own, and its errors should not be swallowed because a read happens at the same moment. The trap keeps its state in static members, so only one may live at a time. FindXWindow and ReadXWindow each hold one for their own duration and neither calls the other, so they do not overlap.

Synchronising matters at both ends. SDL's connection may have requests queued that are not ours, and their errors should go to whoever handled them before, so the constructor calls XSync before it installs the handler. The destructor calls XSync before it restores the previous handler, because a request without a reply, such as a resize, reports its error only later. ReadXWindow already begins with an XSync so that queued drawing is handled before the picture is taken. The constructor does the same, so it replaces that call and I move the explanation along with it.

I considered grabbing the server during lookup and reading instead. That would stop windows from vanishing halfway, but it stalls every other client, including the program under test. It also does nothing for a hidden window, which XGetImage refuses however still the display is. Checking the map state beforehand would leave a gap between the check and the request. Trapping the error covers these cases with one mechanism.

For the lookup I go through the tree level by level instead of recursing into each child in turn. All direct children of the root are compared first, in the order XQueryTree gives them, and only then their children. A title that matches at the top today therefore still gives the same window, even if a deeper window below an earlier sibling has the same title. If a frame itself carries the program's title, the frame wins, as it does now. I accept that, because preferring the inner window would change which match is returned today.

Take a root with two children, a panel titled "panel" and an untitled frame, where the frame contains a window titled "Kartolist". Today the loop compares the panel, gets no name for the frame, and returns 0, so XWindowTitled("Kartolist") gives 0. With the new search the first level has no match, the second level consists of the one inner window, and its id is returned. The title-based ReadWindowBack then reads that window's picture.

Now take a hidden window of 640 by 480. XGetWindowAttributes succeeds and reports that size, but XGetImage is refused with BadMatch. With the default handler in place the process exits there. With the trap, XGetImage returns nullptr and the function returns before it sets the size, so the caller gets width 0, height 0 and no pixels. A window that reaches past the edge of the screen is refused in the same way, which deserves a remark beside the nullptr check.

Splitting the lookup into HasTitle and ChildrenOf keeps the freeing of Xlib memory in one place each. If a window vanishes before its name is asked for, HasTitle is false; if it vanishes before its children are listed, ChildrenOf is empty. Either way the search carries on with the rest. A window that is moved into its frame in the middle of a search may be missed by that one call, and the next lookup finds it.

ReadWindowIcon and GiveWholeScreen need the same protection for the promise to hold throughout. In ReadWindowIcon the trap starts before the atom is looked up and lasts until the function returns. GiveWholeScreen is more delicate, because the trap must end before XCloseDisplay: its destructor still uses the connection. I give it a block of its own around XMoveResizeWindow. The synchronisation at the end of that block also does the waiting that the explicit XSync does now, so the resize is still processed before the connection goes away.

A test should put a titled window inside an untitled parent and check that XWindowTitled returns the inner window's id. It should also check that a direct child of the root wins when both carry the title. Another should hide an SDL window, call ReadWindowBack and expect an empty picture from a process that is still running. No signature changes, so the existing callers compile as they are, and a visible top-level window is read by the same pixel loop as before.

@@ -3,7 +3,8 @@
  * one opened here for a single call. Functions given an SDL_Window first ask SDL for its X handles
  * and return empty, or do nothing, unless it runs on X11. Connections opened here are closed
  * before returning, while SDL's is only borrowed. Failures are not reported apart: they look like
- * an empty picture or a zero window.
+ * an empty picture or a zero window. That includes requests the X server refuses, for a window
+ * that has just closed or is hidden: XErrorTrap keeps those from ending the process.
  */
 #include "tests/window/window_readback.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,46 @@
   return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
 }
 
+// While one lives, a request that the server refuses on its display only makes the Xlib call
+// return its failure value, where Xlib's default handler would end the process. Xlib keeps one
+// handler for all connections, so errors of other displays are passed on to the handler from
+// before. Only one trap may live at a time, and it must end before its display is closed.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // Errors of requests queued earlier still go to the handler from before.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    // Some requests get no reply, so their errors may still be under way: this brings them in.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == trapped_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 WindowPixels ReadXWindow(Display* display, Window window) {
   WindowPixels shown;
-  // Has the server handle the requests already queued on this connection before the picture is
-  // taken.
-  XSync(display, False);
+  // Its XSync also has the server handle the requests already queued on this connection before
+  // the picture is taken.
+  const XErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return shown;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The server refuses a picture of a hidden window, or of one reaching past the screen's edge.
   if (image == nullptr) return shown;
   shown.width = attributes.width;
   shown.height = attributes.height;
@@ -49,24 +82,45 @@
   return shown;
 }
 
-// Looks only at the root's direct children, so a window reparented into a window manager's frame
-// is not found. The first match in the server's stacking order wins.
-Window FindXWindow(Display* display, const char* title) {
+// False too for a window that has gone; the caller holds the XErrorTrap.
+bool HasTitle(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
+// The direct children in the server's stacking order, none for a window that has gone; the caller
+// holds the XErrorTrap.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (std::strcmp(name, title) == 0) found = children[i];
-      XFree(name);
-    }
-  }
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> found(children, children + count);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Searches the whole tree, since a window manager may have put the window inside a frame. It goes
+// level by level, so a direct child of the root wins over a deeper window of the same title;
+// within a level the first match in the server's stacking order wins.
+Window FindXWindow(Display* display, const char* title) {
+  const XErrorTrap trap(display);
+  std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+  while (!level.empty()) {
+    for (const Window window : level)
+      if (HasTitle(display, window, title)) return window;
+    std::vector<Window> below;
+    for (const Window window : level) {
+      const std::vector<Window> children = ChildrenOf(display, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  const XErrorTrap trap(display);
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   // Lengths here count 32-bit units, so at most 65536 values come back. A window without the
   // property still yields Success, but with null data, hence the second test.
@@ -143,10 +198,13 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   const int screen = DefaultScreen(display);
-  XMoveResizeWindow(display, info.info.x11.window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
-                    static_cast<unsigned>(DisplayHeight(display, screen)));
-  // Waits until the server has processed the resize before the connection goes away.
-  XSync(display, False);
+  {
+    // Its end waits until the server has processed the resize, before the connection goes away.
+    const XErrorTrap trap(display);
+    XMoveResizeWindow(display, info.info.x11.window, 0, 0,
+                      static_cast<unsigned>(DisplayWidth(display, screen)),
+                      static_cast<unsigned>(DisplayHeight(display, screen)));
+  }
   XCloseDisplay(display);
 }
 
